The feed back-off works out its waits on bare integers. Minutes, seconds and milliseconds meet in the same expressions, held together by a per-minute constant and literal 1000s. The doubling of the retry wait is only well defined because the code that records a failure limits the failure count beforehand. Rewrite the interval and wait calculations so that the units are carried by the types, and so that the doubling is safe whatever positive failure count it is given. Feeds must become due, and failed feeds must wait, exactly as they do today.

The waits in this class come from three units. The settings give an interval in minutes through `tmUpdate`, `RetryAfterSeconds` answers in seconds, and the tick counts milliseconds. At present everything is turned into `uint64_t` early, so the conversions are written by hand: `kMillisecondsPerMinute` appears in both `IntervalPassed` and `RetryWait`, while `ServerWait` divides by 1000 in its comparison and multiplies by 1000 in its result. The results are right, but a forgotten factor would compile without complaint.

The second weakness is the doubling. `RetryWait` shifts the first wait left by `failures - 1`, and nothing in that function limits the count. A count of 65 would shift a 64-bit value by 64 bits, which is undefined, and high bits would be lost well before that. What prevents this is the `std::min` with `kMostDoublings` in `Record`. The name is also slightly off, because a limit of 20 failures means 19 doublings.

The limits that the header declares are already `std::chrono::milliseconds`, so the natural step is to keep durations as durations and convert once, where they meet the tick. `Ms` stays for that purpose. I do not want to turn the ticks themselves into durations: `now`, `lastTick` and `retryAt` are unsigned 64-bit values, and the fallback in `IntervalPassed` depends on unsigned 32-bit wraparound. Comparing the unsigned `elapsed` with `Ms(*interval)` leaves that arithmetic alone.

`RetryWait` is declared in the header with a `uint64_t` result, so its signature has to stay. The work can move into helpers local to this source file, with `RetryWait` picking the longer of two durations and converting the result. One helper turns `tmUpdate` into an optional duration that is empty for 0 or less. `IntervalPassed` and the doubling then share one reading of what an interval is, although they treat a missing one differently: the first answers false, and the second falls back to `kLongestRetryWait`.

For the doubling I prefer a short loop to a shift with its own clamp. It doubles while the wait is below the longest allowed wait, then takes the minimum. Since that limit is never above 15 minutes, the sequence 30, 60, 120, 240, 480, 960 seconds passes it after five doublings at most, so the loop is cheap and cannot overflow for any count. No extra constant is needed to justify it.

With the shift gone, `Record` no longer needs its clamp and can simply increment `state.failures`. That leaves signed overflow to consider. A failing feed is asked at most once per batch, and its wait is never under 30 seconds, because the shortest positive interval is a full minute and a server's request can only lengthen the wait. Reaching the top of an `int32_t` would therefore take about two thousand years, so I am content without a saturating count.

`ServerWait` hides the one trap in moving to durations. `RetryAfterSeconds` returns the largest `int64_t` for a delta that is too big. Comparing `seconds(*asked)` directly with `kLongestServerWait` would convert both sides to milliseconds and overflow on that value. The cap therefore has to be applied in seconds, before the conversion. I derive a seconds form of `kLongestServerWait` with `duration_cast`; six hours is a whole number of seconds, so nothing is lost. This deserves a comment, because the direct comparison looks harmless.

An ordinary case shows that the numbers hold. Take a sixth failure in a row with `tmUpdate` at 10 and no usable Retry-After. Today 30000 shifted by 5 gives 960000, and the interval limits it to 600000 milliseconds. In the new form the loop goes from 30 seconds to 960 seconds, the limit is the ten-minute interval, and the minimum is again 600000 once converted. On a fifth failure both forms give 480000.

For a first failure with status 429 and a Retry-After of 120, the present code compares 30000 with 120000 and returns 120000. The new code compares 30 seconds with 120 seconds and returns the same count. With the largest possible delta, today's comparison against `longest / 1000` selects 21600000, and the cap in seconds gives 21600 seconds, which is that same value. When there is no server wait, `value_or(wait)` makes the maximum equal to the doubled wait itself.

In `IntervalPassed` the order of the tests matters. A `lastTm` of 0 must still answer true before the interval is looked at, so that a feed without an interval is asked once. The comparison also stays strict: with `tmUpdate` at 10, an `elapsed` of 600000 is not yet due and 600001 is. The conversion from minutes is safe for the largest `int32_t`, since that many minutes is about 1.3e14 milliseconds.

Tests should go through `Record` and `IsDue`, since the helpers are local to the source file. I would pin the doubling sequence up to the 15-minute limit, the shorter limit from a small interval, and a run of well over 64 failures that still waits 15 minutes. For the server's side, an ordinary Retry-After, an oversized one that ends at six hours, and one shorter than the doubled wait cover the choices. `calendarSeconds` can be replaced with a fixed clock for the date form. A pair of checks on either side of the interval boundary would guard the strict comparison.

@@ -9,28 +9,48 @@
 namespace orvella {
 namespace {
 
-constexpr uint64_t kMillisecondsPerMinute = 60000;
-// Past this many doublings the first wait is far beyond the longest; stopping there keeps
-// the shift defined.
-constexpr int32_t kMostDoublings = 20;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
-uint64_t Ms(std::chrono::milliseconds duration) {
+// The longest a Retry-After is honoured, in the unit RetryAfterSeconds answers in.
+constexpr seconds kLongestServerSeconds =
+    std::chrono::duration_cast<seconds>(kLongestServerWait);
+
+// The duration as a difference of 64-bit ticks, which count milliseconds.
+uint64_t Ms(milliseconds duration) {
   return static_cast<uint64_t>(duration.count());
 }
 
 int64_t SystemCalendarSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return std::chrono::duration_cast<seconds>(now).count();
 }
 
-// The wait a Retry-After asks for, capped, or nothing when the answer asks for none.
-std::optional<uint64_t> ServerWait(const FetchReply& reply, int64_t calendarNow) {
+// The wait a Retry-After asks for, capped, or nothing when the answer asks for none. The
+// cap is applied in seconds: the largest delta would overflow as milliseconds.
+std::optional<milliseconds> ServerWait(const FetchReply& reply, int64_t calendarNow) {
   if (reply.status != 429 && reply.status != 503) return std::nullopt;
-  const std::optional<int64_t> seconds = RetryAfterSeconds(reply.retryAfter, calendarNow);
-  if (!seconds) return std::nullopt;
-  const uint64_t longest = Ms(kLongestServerWait);
-  return static_cast<uint64_t>(*seconds) >= longest / 1000 ? longest
-                                                           : static_cast<uint64_t>(*seconds) * 1000;
+  const std::optional<int64_t> asked = RetryAfterSeconds(reply.retryAfter, calendarNow);
+  if (!asked) return std::nullopt;
+  return std::min(seconds(*asked), kLongestServerSeconds);
+}
+
+// The update interval of `tmUpdate` minutes, or nothing for 0 or less: the feed has none.
+std::optional<milliseconds> UpdateInterval(int32_t tmUpdate) {
+  if (tmUpdate <= 0) return std::nullopt;
+  return minutes(tmUpdate);
+}
+
+// The wait the doubling gives the `failures`-th failure in a row: never more than the
+// longest retry wait, nor than the interval when that is shorter. The doubling stops once
+// it reaches that limit, so any number of failures is safe.
+milliseconds DoubledWait(int32_t failures, int32_t tmUpdate) {
+  const milliseconds interval = UpdateInterval(tmUpdate).value_or(kLongestRetryWait);
+  const milliseconds longest = std::min(kLongestRetryWait, interval);
+  milliseconds wait = kFirstRetryWait;
+  for (int32_t failure = 1; failure < failures && wait < longest; ++failure) wait *= 2;
+  return std::min(wait, longest);
 }
 
 }  // namespace
@@ -61,12 +81,13 @@
 bool FeedBackoff::IntervalPassed(const FeedState* state, uint32_t lastTm, int32_t tmUpdate,
                                  uint64_t now) const {
   if (lastTm == 0) return true;
-  if (tmUpdate <= 0) return false;
+  const std::optional<milliseconds> interval = UpdateInterval(tmUpdate);
+  if (!interval) return false;
   uint64_t elapsed = static_cast<uint32_t>(static_cast<uint32_t>(now) - lastTm);
   if (state != nullptr && state->queried && state->lastTm == lastTm) {
     elapsed = now >= state->lastTick ? now - state->lastTick : 0;
   }
-  return elapsed > static_cast<uint64_t>(tmUpdate) * kMillisecondsPerMinute;
+  return elapsed > Ms(*interval);
 }
 
 void FeedBackoff::Record(std::size_t position, uint64_t generation, bool succeeded,
@@ -82,19 +103,15 @@
   }
   if (state.generation != generation) state.failures = 0;  // another array's feed
   state.generation = generation;
-  state.failures = std::min(state.failures + 1, kMostDoublings);
+  ++state.failures;
   state.batch = batch_;
   state.retryAt = now + RetryWait(state.failures, tmUpdate, reply, calendarSeconds());
 }
 
 uint64_t FeedBackoff::RetryWait(int32_t failures, int32_t tmUpdate, const FetchReply& reply,
                                 int64_t calendarNow) {
-  uint64_t longest = Ms(kLongestRetryWait);
-  if (tmUpdate > 0)
-    longest = std::min(longest, static_cast<uint64_t>(tmUpdate) * kMillisecondsPerMinute);
-  const uint64_t wait = std::min(Ms(kFirstRetryWait) << (failures - 1), longest);
-  const std::optional<uint64_t> asked = ServerWait(reply, calendarNow);
-  return asked ? std::max(wait, *asked) : wait;
+  const milliseconds wait = DoubledWait(failures, tmUpdate);
+  return Ms(std::max(wait, ServerWait(reply, calendarNow).value_or(wait)));
 }
 
 }  // namespace orvella
